In the table of the first VisibleText test, nearly every case spells out the same string two or three times. Text that needs no escaping is written as input, as one-line form and as multi-line form, and an escaped form is written twice even though both views agree. A reader has to compare long runs of escapes to find the one case where the views differ. Each case should state only what differs, so that this difference stands out and a new case is quick to write. Every case must still be checked as strictly as it is today.

The table behind this test has four columns: a name, the input text, the form for `Lines::escaped` and the form for `Lines::kept`. All four are filled in for each of the seventeen rows. The loop then compares `VisibleText::of` with both forms, checks `hasHidden`, and confirms that a visible form is its own visible form. The checks are good, but the table makes the reader work to see what they say.

The cause is that the columns are rarely independent. In five rows (plain ASCII, several scripts, emoji, the backslash, the Persian word) all three strings are identical, because the point of the row is that nothing changes. In eleven more, the one-line form differs from the input but the multi-line form repeats it. Only the line-break row has two different expected forms, since line feeds, tabs, CR LF and U+2028 are what `Lines::kept` treats differently.

That repetition has a cost. The row with every other bidirectional control writes eleven escapes twice over, and nothing but a character-by-character comparison tells a reader that the two strings agree. Someone correcting one copy also has to remember the other. The one row that really distinguishes the two modes looks just like its neighbours.

I want the row to carry the relation itself. The two expected forms become `std::optional<QString>` with a default of `std::nullopt`. An absent `oneLine` means that the text is shown as it is, and an absent `kept` means that the multi-line view shows the same as the one-line view. The comments on the two members say so, because the meaning of an omitted column has to be readable where the columns are declared.

An empty `QString` as the marker for "same as before" would avoid the extra type, but it would confuse an omitted column with an expected empty result. If someone later adds an empty text or a form expected to be empty, the marker would quietly change the meaning of that row. `std::optional` keeps the two apart, and it only needs the standard `<optional>` header. The explicit default member initializers also make it plain that leaving the trailing columns out is intended.

I also considered splitting the table into unchanged, escaped and mode-dependent cases, each with its own loop. That would remove the repeated strings but would repeat the checks instead, including the round trip through `VisibleText::escape` at the end of the loop. One table and one loop keep every case under the same set of checks, so I prefer to resolve the omitted columns once, at the top of the loop body.

Take the plain ASCII row. Today it writes `src/main.cpp` three times, and the loop expects that string from both calls to `of` and false from `hasHidden`. With the short row, `oneLine` falls back to the text and `kept` falls back to `oneLine`, so both are `src/main.cpp` again. The comparison `oneLine != c.text` is still false, so the expected value for `hasHidden` is the same as before.

The right-to-left override row shows the other fallback. Its one-line form is still written out as `x\u202egnp.exe` with a literal backslash, and `kept` now takes that value instead of a second copy. The line-break row keeps all its columns: its one-line form has visible `\n`, `\t` and `\r` escapes, while its multi-line form keeps the real characters. It becomes the only row with a fourth column, which is the difference I want a reader to notice.

The fallback must not hide a mistake. If a future row omits a column although the forms differ, the loop still compares the actual result with a concrete string, so the test fails rather than skipping the check. A carriage return that ends no line is a useful example: its row gives one escaped form, and the test still requires the multi-line view to produce exactly that. The order of the fallbacks matters too, because `kept` has to fall back to the resolved `oneLine` and not to the text, or all the escaped rows would expect the wrong multi-line form.

No new test is needed for this, since the table is itself the test and its seventeen inputs stay as they are. What has to hold is that each row resolves to the same pair of expected strings as before, and that the checks on `of`, `hasHidden` and already visible text use the resolved values. The carrier checks after them read only `c.text`, so they need no change. The library's behaviour is not touched at all.

@@ -2,6 +2,8 @@
 #include <Platform/VisibleText.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using VisibleText::Lines;
 
@@ -18,58 +20,49 @@
     struct Case {
         const char *name;
         QString text;
-        QString oneLine; ///< Lines::escaped
-        QString kept;    ///< Lines::kept
+        std::optional<QString> oneLine = std::nullopt; ///< Lines::escaped; absent where it is the text itself
+        std::optional<QString> kept = std::nullopt;    ///< Lines::kept; absent where it is the one-line form
     };
     const Case cases[] = {
-        {"plain ASCII", QStringLiteral("src/main.cpp"), QStringLiteral("src/main.cpp"), QStringLiteral("src/main.cpp")},
-        {"Unicode of several scripts", QStringLiteral("caf\u00e9 \u6f22\u5b57 \u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627"),
-         QStringLiteral("caf\u00e9 \u6f22\u5b57 \u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627"),
-         QStringLiteral("caf\u00e9 \u6f22\u5b57 \u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627")},
-        {"emoji, a joined sequence and a real U+FFFD", QStringLiteral("\U0001F600 \U0001F468\u200D\U0001F469 \uFFFD"),
-         QStringLiteral("\U0001F600 \U0001F468\u200D\U0001F469 \uFFFD"),
-         QStringLiteral("\U0001F600 \U0001F468\u200D\U0001F469 \uFFFD")},
-        {"a backslash is left alone", QStringLiteral("C:\\dir\\x1b"), QStringLiteral("C:\\dir\\x1b"),
-         QStringLiteral("C:\\dir\\x1b")},
+        {"plain ASCII", QStringLiteral("src/main.cpp")},
+        {"Unicode of several scripts", QStringLiteral("caf\u00e9 \u6f22\u5b57 \u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627")},
+        {"emoji, a joined sequence and a real U+FFFD", QStringLiteral("\U0001F600 \U0001F468\u200D\U0001F469 \uFFFD")},
+        {"a backslash is left alone", QStringLiteral("C:\\dir\\x1b")},
         {"title, bell and clear screen", QStringLiteral("e") + esc + QStringLiteral("]0;PWNED\x07") + esc + QStringLiteral("[2Jx"),
-         QStringLiteral("e\\x1b]0;PWNED\\x07\\x1b[2Jx"), QStringLiteral("e\\x1b]0;PWNED\\x07\\x1b[2Jx")},
+         QStringLiteral("e\\x1b]0;PWNED\\x07\\x1b[2Jx")},
         {"NUL, DEL and the last C0", QStringLiteral("a") + QChar(0) + QStringLiteral("b\x7f\x1f"),
-         QStringLiteral("a\\x00b\\x7f\\x1f"), QStringLiteral("a\\x00b\\x7f\\x1f")},
-        {"C1 controls (the one-unit CSI)", QStringLiteral("a\u009b2Jb\u0085"), QStringLiteral("a\\u009b2Jb\\u0085"),
-         QStringLiteral("a\\u009b2Jb\\u0085")},
-        {"right-to-left override", QStringLiteral("x") + rlo + QStringLiteral("gnp.exe"), QStringLiteral("x\\u202egnp.exe"),
-         QStringLiteral("x\\u202egnp.exe")},
+         QStringLiteral("a\\x00b\\x7f\\x1f")},
+        {"C1 controls (the one-unit CSI)", QStringLiteral("a\u009b2Jb\u0085"), QStringLiteral("a\\u009b2Jb\\u0085")},
+        {"right-to-left override", QStringLiteral("x") + rlo + QStringLiteral("gnp.exe"), QStringLiteral("x\\u202egnp.exe")},
         {"every other bidirectional control",
          QStringLiteral("\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u2066\u2067\u2068\u2069"),
-         QStringLiteral("\\u061c\\u200e\\u200f\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068\\u2069"),
          QStringLiteral("\\u061c\\u200e\\u200f\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068\\u2069")},
         {"line breaks: one line escapes them, a multi-line view keeps them",
          QStringLiteral("a\nb\tc\r\nd\u2028e"), QStringLiteral("a\\nb\\tc\\r\\nd\\u2028e"),
          QStringLiteral("a\nb\tc\r\nd\u2028e")},
         {"a carriage return not ending a line is escaped in both", QStringLiteral("100%\rdone\r"),
-         QStringLiteral("100%\\rdone\\r"), QStringLiteral("100%\\rdone\\r")},
-        {"bytes that are not UTF-8", FileName::decode("caf\xe9\xff.txt"), QStringLiteral("caf\\xe9\\xff.txt"),
-         QStringLiteral("caf\\xe9\\xff.txt")},
+         QStringLiteral("100%\\rdone\\r")},
+        {"bytes that are not UTF-8", FileName::decode("caf\xe9\xff.txt"), QStringLiteral("caf\\xe9\\xff.txt")},
         {"a foreign byte right after an emoji", FileName::decode("\xf0\x9f\x98\x80\x80"),
-         QStringLiteral("\U0001F600\\x80"), QStringLiteral("\U0001F600\\x80")},
+         QStringLiteral("\U0001F600\\x80")},
         {"zero-width and other invisible format characters",
          QStringLiteral("release\u200b \u2060\ufeff\u00ad\u3164 ma\u200din \u200c"),
-         QStringLiteral("release\\u200b \\u2060\\ufeff\\u00ad\\u3164 ma\\u200din \\u200c"),
          QStringLiteral("release\\u200b \\u2060\\ufeff\\u00ad\\u3164 ma\\u200din \\u200c")},
         {"a tag character past U+FFFF, as its two halves", QStringLiteral("main\U000E0041"),
-         QStringLiteral("main\\udb40\\udc41"), QStringLiteral("main\\udb40\\udc41")},
-        {"a non-joiner inside a Persian word stays", QStringLiteral("\u0645\u06cc\u200c\u062e"),
-         QStringLiteral("\u0645\u06cc\u200c\u062e"), QStringLiteral("\u0645\u06cc\u200c\u062e")},
+         QStringLiteral("main\\udb40\\udc41")},
+        {"a non-joiner inside a Persian word stays", QStringLiteral("\u0645\u06cc\u200c\u062e")},
         {"a lone surrogate that is no kept byte", QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b"),
-         QStringLiteral("a\\ud800b"), QStringLiteral("a\\ud800b")},
+         QStringLiteral("a\\ud800b")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VisibleText::of(c.text), c.oneLine);
-        EXPECT_EQ(VisibleText::of(c.text, Lines::kept), c.kept);
-        EXPECT_EQ(VisibleText::hasHidden(c.text), c.oneLine != c.text);
+        const QString oneLine = c.oneLine.value_or(c.text);
+        const QString kept = c.kept.value_or(oneLine);
+        EXPECT_EQ(VisibleText::of(c.text), oneLine);
+        EXPECT_EQ(VisibleText::of(c.text, Lines::kept), kept);
+        EXPECT_EQ(VisibleText::hasHidden(c.text), oneLine != c.text);
         // Already visible text is its own visible form, so a text shown twice is not escaped twice.
-        EXPECT_EQ(VisibleText::of(c.oneLine), c.oneLine);
+        EXPECT_EQ(VisibleText::of(oneLine), oneLine);
         // A carrier gets back exactly what was sent, whatever it held.
         const QString carried = VisibleText::escape(c.text);
         EXPECT_FALSE(VisibleText::hasHidden(carried));
